Marking a widget as a voice ornament is meant to hide everything inside it as well, but today only the marked widget is hidden. When Qt asks for the interface of a widget inside an ornament, that widget gets its ordinary, visible interface. Keyboard focus also leaks: an ornament can report itself or an inner widget as focused and offer actions, and a card can name such a widget as its focused child. Please make widgets inside an ornament as absent as the ornament itself, and keep focus there unreported. Separate windows parented to an ornament must stay accessible.

The promise in voicedecoration.h is that mark covers the widget "and so everything inside it". The comment in DecorationAccessible says the same, and its argument is that reporting no children keeps the contents out of reach. That argument only holds for a client that walks down the tree from a parent to its children. Qt can also be asked for the interface of a widget directly, for instance when that widget sends a focus event or announces a changed name, and no parent is consulted then.

In that direct case decorationAccessible is the only gate, and it tests VoiceDecoration::isMarked(widget) on the requested widget alone. A label inside a marked badge carries no mark of its own, so neither the ornament branch nor the card branch applies. The factory declines, and Qt supplies its usual interface for the label. That interface is visible and has the label's normal role, although its parent is an ornament that claims to have no children.

Focus is the second way past the childless interface. DecorationAccessible does not override focusChild, so it inherits the version in QAccessibleWidget, which looks up the focused widget below the current one and returns its interface without using childCount or child. Its state also clears focusable but not focused. An ornament that holds the focus therefore reports that it cannot take focus and that it has it.

The inherited action interface contradicts the state in a similar way. QAccessibleWidget offers a set-focus action for an enabled widget whose focus policy accepts focus, and it does not look at the overridden state. This matters more once inner widgets become ornaments too, because an inner button is much more likely to have such a policy than a painted decoration. I therefore want interface_cast to refuse ActionInterface here and pass every other type to the base class.

Cards have the same focus problem. A card leaves marked widgets out of its accessible children, but the inherited focusChild searches at any depth and ignores that list. It can return a widget that has no place among the card's children. So CardAccessible needs its own focusChild, which takes the inherited answer and drops it when the focused widget is an ornament or lies inside one.

Both the factory and the card need the same question answered, so I put it in one helper, belongsToDecoration. It starts at the widget itself and follows parentWidget until it finds a mark. Starting at the widget means that marked widgets keep getting a DecorationAccessible exactly as before, and only their descendants change. The factory still asks this before it looks at cardProperty, so a card placed inside an ornament is an ornament too.

The walk has to stop at windows. A dialog may have an ornament as its parent merely for ownership, yet it appears on screen separately and the user has to be able to read it. The helper therefore checks the mark of the current widget first and then returns false if that widget is a window. A window that is itself marked still counts as an ornament, while an unmarked window and its contents do not inherit a mark from the parent outside it.

One alternative is to let isMarked search the ancestors. It is declared in the header, though, and its name asks about the mark on one object, so other code may rely on that narrower answer. Another is to have mark set the property on all existing descendants. That would miss children created later, and a child moved elsewhere would keep a mark nobody gave it. Reading the parents when the interface is created avoids both problems.

Take a QLabel inside a marked QWidget, with neither of them a window. Today isMarked is false for the label, the card property is unset, and the label gets Qt's own interface, whose state.invisible is false while the label is shown. With the helper, the first step finds no mark on the label and no window, and the second step finds the mark on the parent. The result is true, so the label gets a DecorationAccessible with state.invisible true, a childCount of 0 and the role Graphic.

Now take a card with a marked child that contains a QPushButton holding the focus. Today the card's focusChild returns the button's interface, even though the card does not count the marked widget among its children. Afterwards the inherited call still finds the button, but belongsToDecoration returns true through its parent, so the card answers nullptr. If the focus is on a button directly in the card, the helper finds no mark on the way up and the card returns that button as it does today.

The ordering rule in the header still applies. Qt caches an interface per object, so the factory is only asked the first time, and an inner widget whose ordinary interface already exists when mark is called keeps it. The header already tells callers to mark right after construction, and the same care now extends to the contents. Discarding cached interfaces from mark would be possible, but a client might still be using them, so I leave that alone.

The callers I know of mark things like m_motion, m_badge, m_core, m_icon and a divider line, and make cards of panels and of m_list. These ornaments are probably painted widgets with few or no children, so their interfaces should differ little. No signature changes, and the comments that describe the childless interface as sufficient need to mention the inner widgets and the focus.

A test should query an unmarked child and a grandchild of a marked widget directly and expect both to be invisible and childless. It should add a child after the mark is set, and it should check that a dialog parented to the ornament keeps its ordinary interface. For focus, it should give the focus to a button inside an ornament in a card, then expect nullptr from focusChild on both the card and the ornament, state.focused false on the button, and no action interface. The counterpart, a focused button directly in the card, should still be returned.

@@ -2,8 +2,9 @@
  * Hides voice ornaments from assistive technology through one accessibility factory, installed on
  * first use. mark and makeCard each set a boolean property on the widget. When Qt asks for a
  * widget's interface, the factory returns an invisible, childless interface for marked widgets and
- * a filtered container for cards. For any other widget it returns nothing, so Qt's usual
- * interfaces apply.
+ * for the widgets inside them, and a filtered container for cards. Neither lets the focus of an
+ * ornament through. For any other widget the factory returns nothing, so Qt's usual interfaces
+ * apply.
  */
 #include "voice/ui/voicedecoration.h"
 
@@ -16,7 +17,25 @@
 const char *const decorationProperty = "tamselVoiceDecoration";
 const char *const cardProperty = "tamselVoiceCard";
 
-// An ornament: present for the widget tree, absent for the reader.
+// Whether `widget` is an ornament or lies inside one. The search ends at a window: a dialog
+// parented to an ornament appears on its own, so neither it nor its contents are ornaments unless
+// marked themselves.
+bool belongsToDecoration(const QWidget *widget)
+{
+    for (const QWidget *current = widget; current; current = current->parentWidget()) {
+        if (VoiceDecoration::isMarked(current)) {
+            return true;
+        }
+        if (current->isWindow()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// An ornament, or a widget inside one: present for the widget tree, absent for the reader. Qt can
+// be asked for an inner widget directly, without passing through its parent, so the inner widgets
+// need this interface as much as the ornament does.
 class DecorationAccessible final : public QAccessibleWidget
 {
 public:
@@ -30,9 +49,18 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.invisible = true;
         state.focusable = false;
+        state.focused = false;
         return state;
     }
-    // Reporting no children keeps everything inside an ornament out of reach as well.
+    // Qt would look up the focused widget below this one without asking for the children.
+    [[nodiscard]] QAccessibleInterface *focusChild() const override { return nullptr; }
+    // The inherited actions offer to set the focus whenever the widget's focus policy allows it,
+    // whatever the state above says.
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? nullptr : QAccessibleWidget::interface_cast(type);
+    }
+    // Reporting no children keeps a reader that walks down the tree from entering an ornament.
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] QAccessibleInterface *child(int) const override { return nullptr; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -61,6 +89,16 @@
         }
         return int(children().indexOf(static_cast<QWidget *>(child->object())));
     }
+    // Qt finds the focused widget at any depth and does not consult the filtered children, so a
+    // focus held by an ornament or by a widget inside one is dropped here.
+    [[nodiscard]] QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *focused = QAccessibleWidget::focusChild();
+        if (!focused || !focused->object() || !focused->object()->isWidgetType()) {
+            return focused;
+        }
+        return belongsToDecoration(static_cast<QWidget *>(focused->object())) ? nullptr : focused;
+    }
 
 private:
     // Recomputed on each call. child and indexOfChild use this same list, so an index from one
@@ -85,9 +123,9 @@
         return nullptr;
     }
     auto *widget = static_cast<QWidget *>(object);
-    // This is checked before the card property, so a card that is also marked is treated as an
-    // ornament.
-    if (VoiceDecoration::isMarked(widget)) {
+    // This is checked before the card property, so a card that is also marked, or that lies inside
+    // an ornament, is treated as an ornament.
+    if (belongsToDecoration(widget)) {
         return new DecorationAccessible(widget);
     }
     if (widget->property(cardProperty).toBool()) {
@@ -114,7 +152,8 @@
 void mark(QWidget *widget)
 {
     // The factory goes in before the property is set, so the widget's first accessible interface
-    // already sees the mark.
+    // already sees the mark. The widgets inside it need no mark of their own: the factory finds
+    // this one through their parents, also for children that are added later.
     installFactory();
     widget->setProperty(decorationProperty, true);
 }
